The tests that inspect the demo checkpoints look them up by name in two different ways, and count the answered questions with two separately written loops. One test uses a local lambda that returns iterators. Another first copies the checkpoint names into a vector and searches that. A change to how checkpoints are named has to be repeated in several tests, and a reader must confirm that the variants mean the same thing. Please give these tests one shared way to look up a checkpoint by name and one to count the answers, keeping the same expectations.

The checkpoints are JSON arrays whose elements have a "name", and three tests ask the same two questions of them: is there a checkpoint with this name, and how many are called "answer text". PlaysEveryCaseInOneLanguageAndTheNextLaunchKeepsIt adds a comparison result to an int. CheckpointsCoverEveryQuestionAndEveryRoute increments an int under an if. CheckpointsCoverTheChoiceTheEndAndTheNextLaunch has a `named` lambda around std::find_if, while the route test has a `has` lambda around std::find on a copied vector of strings.

None of these is wrong, but the literal "answer text" as the mark of an answered question stands in both counting loops, and the rule that a checkpoint is identified by its "name" field is spelled out in each test. If the name of the answer checkpoint changes, both loops need the same change. The route test is also the hardest to read, because one nested loop fills `names` and counts `answers` at once, and the reader has to separate the two jobs before reaching the first expectation.

I put two small functions ahead of the tests. FindCheck returns a pointer to the first checkpoint with a given name, or null. CountAnswers returns how many checkpoints are called "answer text". A pointer suits the lookup better than a bool, because the language test needs the "reloaded" checkpoint itself to read its table and prefs. It also suits it better than an iterator, since the caller then does not have to compare with the end of the right array. The later `(*reloaded)["table"]` and `(*reloaded)["prefs"]["Language"]` work on a pointer exactly as they do on an iterator.

I considered one general counter that takes a name, with presence expressed as a count above zero. It would cover the route and step checks, but the language test would still need a second lookup to get at the "reloaded" object. I also considered joining part1 and part2 into one array for the route test. That would copy both parts only to search them, whereas adding two counts and trying one part after the other says the same thing directly. With references named `part1` and `part2`, the resume check and the final count check also read more easily.

Take a language run whose checkpoint names are "settings", "reloaded", "answer text" and "end". The present loop leaves `answers` at 1, and CountAnswers returns 1. `named(play, "reloaded")` gives an iterator to the second element, and FindCheck gives the address of that same element. For "hint text", which this example lacks, the lambda returns `play.end()` and FindCheck returns null, so the EXPECT_NE fails in both forms and still adds the panel name to the message.

For the route test, suppose part1 has two "answer text" checkpoints and part2 has three. The present nested loop reaches 5, and the sum of the two counts is 5. If "locks" appears only in part1, `has` finds it in the merged vector, and the first FindCheck finds it without searching part2. If "end" appears only in part2, the first lookup returns null and the second one succeeds. A route missing from both parts fails EXPECT_TRUE under either version.

Two edge cases deserve a thought. When a name occurs more than once, std::find_if stops at the first match, and FindCheck does too, so "reloaded" selects the same checkpoint. The returned pointer refers into the array passed in, so that array must outlive it; `play` refers into `runs`, a local of the test, which holds for the whole body. An empty array gives null and a count of zero, which matches what the present code yields.

The expectations keep their values and their custom messages, so what passes or fails today does so afterwards. The only visible difference is in the text of a failure, where the assertion prints the new expressions and a pointer instead of an iterator. No separate test is needed for the two functions, because the existing checks already pin them down: the answer totals are compared with "questions", and the listed steps, panels and routes must be found.

@@ -168,6 +168,19 @@
     }
 }
 
+// The first checkpoint called `name`; null when there is none.
+const json* FindCheck(const json& checks, const std::string& name) {
+    for (const json& check : checks)
+        if (check["name"] == name) return &check;
+    return nullptr;
+}
+
+// How many answers the checkpoints read: one "answer text" a question.
+int CountAnswers(const json& checks) {
+    auto isAnswer = [](const json& check) { return check["name"] == "answer text"; };
+    return static_cast<int>(std::count_if(checks.begin(), checks.end(), isAnswer));
+}
+
 TEST(DemoPlaythrough, PlaysTheShippedCasesToTheEndAcrossARestartAndALanguageSwitch) {
     const json expect = ReadJson(kDir + "demo_expect.json");
     testing_support::ContentFolder folder;  // only a fresh temporary folder: the content is the shipped one
@@ -198,10 +211,8 @@
         CheckRun(Play(run["script"], folder.saveDir(), run["system"], run.value("activity", "")), run["checks"]);
         if (HasFatalFailure()) return;
     }
-    int answers = 0;
-    for (const json& check : runs[0]["checks"]) answers += check["name"] == "answer text";
     const json expect = ReadJson(kDir + "demo_expect.json");
-    EXPECT_EQ(answers, expect["questions"].get<int>()) << "every question is read in this language";
+    EXPECT_EQ(CountAnswers(runs[0]["checks"]), expect["questions"].get<int>()) << "every question is read in this language";
 }
 
 // Each language run chooses its language in the settings panel, reaches the end panel, and the
@@ -210,15 +221,12 @@
     const json runs = ReadJson(kDir + "demo_languages.json")[GetParam()];
     ASSERT_EQ(runs.size(), 2u);
     const json& play = runs[0]["checks"];
-    auto named = [](const json& checks, const std::string& name) {
-        return std::find_if(checks.begin(), checks.end(), [&](const json& c) { return c["name"] == name; });
-    };
     for (const char* step : {"settings", "splash after the reload", "reloaded", "end"})
-        EXPECT_NE(named(play, step), play.end()) << step;
+        EXPECT_NE(FindCheck(play, step), nullptr) << step;
     for (const char* panel : {"question text", "hint text", "log texts", "answer text"})
-        EXPECT_NE(named(play, panel), play.end()) << panel;
-    const auto reloaded = named(play, "reloaded");
-    ASSERT_NE(reloaded, play.end());
+        EXPECT_NE(FindCheck(play, panel), nullptr) << panel;
+    const json* reloaded = FindCheck(play, "reloaded");
+    ASSERT_NE(reloaded, nullptr);
     const json table = (*reloaded)["table"];
     EXPECT_EQ((*reloaded)["prefs"]["Language"], table) << "the choice is stored";
     EXPECT_EQ(play.back()["name"], "end") << "the run ends on the end panel";
@@ -237,21 +245,14 @@
 // drop a part of it.
 TEST(DemoPlaythrough, CheckpointsCoverEveryQuestionAndEveryRoute) {
     const json expect = ReadJson(kDir + "demo_expect.json");
-    int answers = 0;
-    std::vector<std::string> names;
-    for (const char* part : {"part1", "part2"})
-        for (const json& check : expect[part]) {
-            names.push_back(check["name"]);
-            if (check["name"] == "answer text") ++answers;
-        }
-    auto has = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    EXPECT_EQ(answers, expect["questions"].get<int>()) << "every question's answer is shown once";
+    const json &part1 = expect["part1"], &part2 = expect["part2"];
+    EXPECT_EQ(CountAnswers(part1) + CountAnswers(part2), expect["questions"].get<int>()) << "every question's answer is shown once";
     for (const char* route : {"wrong spot", "wrong panel", "retry", "after the video", "stage select", "locks",
                               "locked entry", "question list", "second launch: start screen", "reloaded", "end"})
-        EXPECT_TRUE(has(route)) << route;
-    EXPECT_EQ(expect["part2"][0]["cursor"], expect["part1"].back()["cursor"]) << "the second run resumes where the first stopped";
+        EXPECT_TRUE(FindCheck(part1, route) || FindCheck(part2, route)) << route;
+    EXPECT_EQ(part2[0]["cursor"], part1.back()["cursor"]) << "the second run resumes where the first stopped";
     const std::string all = std::to_string(expect["questions"].get<int>());
-    EXPECT_EQ(expect["part2"].back()["text"], all + "/" + all) << "the stage select counts every question solved";
+    EXPECT_EQ(part2.back()["text"], all + "/" + all) << "the stage select counts every question solved";
 }
 
 }  // namespace
